SplitWords, BracketContents and AssignCut each find a part of a longer text and store a terminated copy of it, and each does the measuring and copying by hand. The length arithmetic, the extra character for the terminator and, in two of them, the raw allocation are repeated, so a slip in one is easy to miss. AssignCut also measures the whole word when only its first characters are wanted. Rewrite the three so that they share the copying, and AssignCut looks no further than its limit. Stored texts and return values must stay as they are.

Three helpers here do the same job under different names. SplitWords finds a word between white space, BracketContents finds the text between "(" and ")", and AssignCut takes the first characters of a word. Each of them ends up with a start and a length inside a longer text, and each must then produce a zero-terminated copy. That last step is written out three times.

In BracketContents and AssignCut the repetition is almost literal. Both allocate length + 1 characters with new, call memcpy, write the terminator at buffer[length] and pass the buffer to Adopt. SplitWords has the same memcpy and terminator, only with a fixed buffer from the caller as the destination. The code is correct today. The weakness is that the + 1 and the terminator have to be kept right in several places.

SplitWords has a second awkwardness. It counts the whole word, then lowers length to kDataLineSize - 1 when the word is too long, and from then on it no longer knows where the word really ends. It therefore advances by the shortened length and needs another loop to walk over the tail. That loop exists only because one variable serves both as the measured length and as the stored length.

AssignCut measures more than it needs. It calls strlen on the word and only afterwards compares the result with maxChars. The officer table passes a length computed as end - text, so there the word is probably the front of a longer text, and everything behind the cut is scanned for nothing. The cost is small with lines of this size, but the limit is known before the scan starts.

I want one small value that says where a part starts and how long it is, which I call TextPiece. Each helper first decides what its piece is, and that is where the three really differ. Afterwards, CopyTerminated does the copying for all of them. StorePiece adds the allocation and the Adopt call for the two helpers that fill a String. All of this stays in an unnamed namespace, because no other file needs it.

I consider using what already exists instead. StrCopyN copies a limited number of characters and terminates the destination, so it could replace the memcpy in SplitWords. It does not help with the allocation, though, because the length must be known before the buffer can be created. String::Assign expects a terminated text, and a piece in the middle of a line has no terminator. Neither of them covers all three cases.

In SplitWords, FirstWord skips the white space and measures the word up to the next white-space character or the terminator. It keeps using SkipSpaces and IsSpaceChar, so the definition of a blank does not change. The loop then moves at to word.End() before it shortens the piece. Because the position comes from the full length, the tail is already behind us and the extra loop has no purpose any more.

Take a word of 3005 characters followed by a blank and "7", with maxWords at 3. kDataLineSize is 3000, so the present code counts 3005, lowers length to 2999, advances by 2999 and walks the remaining 6 characters in the last loop. The new code moves at forward by 3005 at once and then sets word.length to 2999. Both store the first 2999 characters, then "7", and both return 2.

The end of a line needs the same care. The present loop breaks when SkipSpaces stops at the terminator. In the new loop FirstWord returns a piece of length 0 in exactly that case, because any other character that SkipSpaces stops at is not white space and counts for at least one. The maxWords check stays in front, so the weapon and character tables, which ask for one word too many to detect surplus fields, get the same counts.

BracketContents becomes a single call, since its piece starts at field + 1 and runs to the first ")". strcspn gives that length directly, and it also gives the length up to the terminator when there is no ")", so the separate strlen branch goes away. For "(a,b,c)" both versions store "a,b,c" with length 5. For "(a,b" both store "a,b" with length 3. The check for "(" in front and the result true stay untouched.

An empty list such as "()" is worth a thought, because skipping delimiters there would be wrong. strcspn stops immediately and returns 0, so StorePiece allocates one character and adopts an empty text, just as the present code does. I keep this allocation rather than assigning an empty literal, because the String then holds an array in the same cases as before.

For AssignCut, PieceAtMost counts until it meets the terminator or reaches the limit, and it tests the limit first. With "walk_forward" and maxChars at 4, the present code measures 12 characters and reduces that to 4. The new code stops after 4, and both store "walk". The cast of maxChars to size_t stays as it is, so a negative value still turns into a very large limit and the whole word is copied.

One property must survive the move into StorePiece: the copy has to be complete before Adopt frees the array that the String held. Both present helpers work in that order, so a caller may pass a word that lies inside the very text it assigns to. I keep the order and state the reason in the comment, because a later reader might otherwise try to reuse the old array.

A test should pin down the boundaries, and its expectations hold before and after the rewrite. For SplitWords that means words of 2999, 3000 and 3005 characters followed by a short one, a line of blanks only, and a line with more words than maxWords. For BracketContents it means "()", a missing ")" and a field without "(". For AssignCut it means a limit of 0, a limit equal to the word's length, and a word taken from the target's own text.

@@ -2,7 +2,8 @@
  * Cuts raw data text into words, tokens, numbers and names for the table loaders. The gun and
  * ammunition loaders split a line with SplitWords, then walk its bracketed words with a
  * TokenWalker. Only the walker keeps state between calls; the other helpers work on their
- * arguments alone.
+ * arguments alone. The helpers that store a part of a text measure it first and share one
+ * terminated copy.
  */
 #include "game/tables/TableParsing.h"
 
@@ -12,27 +13,68 @@
 
 #include "engine/TextUtils.h"
 
+namespace {
+
+// A run of characters inside a longer text; it has no terminator of its own.
+struct TextPiece {
+    const char* start;
+    size_t length;
+
+    const char* End() const { return start + length; }
+};
+
+// The text up to its terminator, but at most maxLength characters; nothing behind them is read.
+TextPiece PieceAtMost(const char* text, size_t maxLength)
+{
+    size_t length = 0;
+    while (length < maxLength && text[length])
+        ++length;
+    return {text, length};
+}
+
+// The first word of the text, however long; its length is 0 when only white space is left.
+TextPiece FirstWord(const char* text)
+{
+    const char* start = SkipSpaces(text);
+    const char* end = start;
+    while (*end && !IsSpaceChar(*end))
+        ++end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Copies the piece and terminates the copy: the destination holds piece.length + 1 characters.
+void CopyTerminated(char* destination, const TextPiece& piece)
+{
+    std::memcpy(destination, piece.start, piece.length);
+    destination[piece.length] = '\0';
+}
+
+// Replaces the text by a copy of the piece. The copy is complete before Adopt frees the old array,
+// so the piece may lie inside that array.
+void StorePiece(String& text, const TextPiece& piece)
+{
+    char* buffer = new char[piece.length + 1];
+    CopyTerminated(buffer, piece);
+    text.Adopt(buffer);
+}
+
+} // namespace
+
 int SplitWords(const char* line, WordBuffer* words, int maxWords)
 {
     int count = 0;
     const char* at = line;
     while (count < maxWords) {
-        at = SkipSpaces(at);
-        if (!*at)
+        TextPiece word = FirstWord(at);
+        if (!word.length)
             break;
-        int length = 0;
-        while (at[length] && !IsSpaceChar(at[length]))
-            ++length;
-        // An overlong word keeps its first kDataLineSize - 1 characters, and the last loop skips
-        // its tail so that it does not come back as a separate word.
-        if (length >= kDataLineSize)
-            length = kDataLineSize - 1;
-        std::memcpy(words[count], at, static_cast<size_t>(length));
-        words[count][length] = '\0';
+        // An overlong word keeps its first kDataLineSize - 1 characters. The next search starts
+        // behind the whole word, so its tail does not come back as a separate word.
+        at = word.End();
+        if (word.length >= static_cast<size_t>(kDataLineSize))
+            word.length = kDataLineSize - 1;
+        CopyTerminated(words[count], word);
         ++count;
-        at += length;
-        while (*at && !IsSpaceChar(*at))
-            ++at;
     }
     return count;
 }
@@ -98,12 +140,8 @@
 {
     if (field[0] != '(')
         return false;
-    const char* end = std::strchr(field + 1, ')');
-    size_t length = end ? static_cast<size_t>(end - (field + 1)) : std::strlen(field + 1);
-    char* buffer = new char[length + 1];
-    std::memcpy(buffer, field + 1, length);
-    buffer[length] = '\0';
-    contents.Adopt(buffer);
+    // Without a ")" the count runs to the end of the field.
+    StorePiece(contents, {field + 1, std::strcspn(field + 1, ")")});
     return true;
 }
 
@@ -122,11 +160,5 @@
 
 void AssignCut(String& text, const char* word, int maxChars)
 {
-    size_t length = std::strlen(word);
-    if (length > static_cast<size_t>(maxChars))
-        length = static_cast<size_t>(maxChars);
-    char* buffer = new char[length + 1];
-    std::memcpy(buffer, word, length);
-    buffer[length] = '\0';
-    text.Adopt(buffer);
+    StorePiece(text, PieceAtMost(word, static_cast<size_t>(maxChars)));
 }
